The fault tests check the limits on a Tiled file's shape only with extreme inputs: 100,000 attributes on one element, or files filled up to 63 MiB. If a limit became so strict that it refused files it should allow, or so loose that it let moderately oversized ones through, these tests would still pass. Please cover the limits on nested elements, JSON values and attributes per element with small files on both sides. A file within a limit must not be refused for that limit. A file past it must be refused with the limit's message and leave no output.

The present tests for oversized shapes work at the far end of the scale. The memory test sets `size` to `63u << 20` and its `repeated` lambda fills a text up to that size. The attribute test puts 100,000 generated attributes on one element. Both are right for their own purpose, which is to show that a hostile file costs neither memory nor time.

What such inputs cannot show is where the limit lies. Suppose the program compares the number of attributes with `>= 64` instead of `> 64`. An element with 100,000 attributes is refused either way, with the same message, so the present test passes while a legitimate element with 64 attributes is turned away. The opposite slip, a limit that has drifted up to several thousand, is equally invisible to it.

So I want pairs of small files, one within the limit and one past it. The wording of the messages fixes the numbers: "elements are nested more than 64 deep", "the JSON holds more than 1,000,000 values" and "an element has more than 64 attributes". Each says "more than", so a file with precisely the stated number has to escape that message.

The files within a limit need a careful expectation. A map that holds only nested `<a>` elements has no layer, and a bare JSON array is no map, so import probably has other objections to both. I therefore do not demand status 0 there. The check is that the limit's message is absent from stderr. I also require that the status is not -1, because `RunRaw` reports -1 for a child that did not exit normally, and a crash would otherwise pass as a missing message.

For the files past a limit I can expect more: status 1, the limit's message, and no output file. The existing oversized cases are probably held to much the same, so the new cases ask for nothing foreign to the program. Pairing the two sides also protects the weaker check, because if the message were ever reworded, the refused case would fail rather than let the absence check pass for the wrong reason.

Nesting and JSON values have one ambiguity: the program may or may not count the outermost element or array itself. I do not want the tests to depend on that, because the messages do not settle it. Within the limit I count the outermost one, so 63 elements inside the map make 64 in all. Past the limit I leave it out, so 65 elements inside the map exceed 64 under either reading. The JSON array gets 999,999 and 1,000,001 numbers for the same reason.

Attributes have no such ambiguity, so that pair can sit at precisely 64 and 65. The elements already carry attributes of their own, however, and these count too. The map tag has seven: version, orientation, width, height, tilewidth, tileheight and infinite. The tileset tag has four: name, tilewidth, tileheight and columns. The filler is therefore the wanted total minus seven or minus four.

As a concrete case, take a map tag with 57 filler attributes, which makes 64 in all. The present tests have no input of this kind, so a program that wrongly refused it would go unnoticed. In the new test `Attributes(count - 7)` with `count` at 64 builds that tag, and the test fails if stderr mentions the attribute limit. With `count` at 65 the filler is 58, and the run must end with status 1 and "edge.tmx: not imported: the XML is refused at line 1: an element has more than 64 attributes".

The nesting pair works the same way. `nested("a", 63)` gives the map tag, 63 opening tags, 63 closing tags and `</map>`, and must not trigger the depth message. `nested("a", 65)` must trigger it. I repeat both with `group`, since groups are real Tiled elements and the reader may well treat them differently from an unknown name. Unlike a file of unclosed tags, these files close everything, so an unexpected end of the file cannot be what stops the reader.

The attribute limit is reached in three ways, which the comment above the present attribute test names: a .tsx, a .tmx, and a .tsx that a .tmx names. I cover all three again, because each could apply the limit separately. The map that names the tileset keeps a layer with a single `0` as its data. Its cell count is wrong, but that does not matter, since the test concerns only the attribute limit and the past-limit case expects the tileset's refusal to be reported.

Order matters for the output check. A tileset or map within the limit may well be accepted and written, so an output left by such a run could make a later refusal look as if it had written something. In the attribute test I run the count of 65 first, before any accepted run can leave an output. In the nesting and JSON test the cases share `out.map`, so I remove it after every case.

An alternative is to widen the existing tests with the small inputs. I decide against it, because the memory test measures peak memory against the file's size, and for a tiny file the program's own startup would dominate that ratio. The attribute test is about a refusal at once, which deserves to stay a single, obvious extreme case. Separate tests also give a failure a name that says whether the cost or the boundary is broken.

The new inputs need a map tag, a run of filler attributes and a repeated text. The same map tag is already spelled out in the memory test and again in the test that refuses an import over its own inputs, and the attribute loop is written inline. I move these into small functions beside the other map builders and let the existing tests use them. The bytes stay as they are: the memory test appends its newline to the tag, and `Attributes(100000)` builds the same names and empty values as the loop did.

What the tests should pin down is the boundary itself, and for attributes they do so exactly. For nesting and JSON values one count stays unasserted: the one that depends on whether the outermost element or array is included. The comment in the test says why, so that nobody later tightens it by guesswork. All the files are small, the JSON arrays being the largest at about 2 MB, so the added cases should cost little.

@@ -96,6 +96,28 @@
     return map;
 }
 
+// The start tag of a .tmx map of 93 x 65 cells: seven attributes of its own,
+// then any others given.
+std::string MapTag(const std::string& others = "") {
+    return "<map version=\"1.8\" orientation=\"orthogonal\" width=\"93\" height=\"65\" tilewidth=\"32\" "
+           "tileheight=\"32\" infinite=\"0\"" +
+           others + ">";
+}
+
+// So many attributes without a meaning: a0="" a1="" and so on.
+std::string Attributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+    return attributes;
+}
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 std::string MapWithOneTile() {
     std::string map(36270, '\0');
     map[0] = 32, map[4] = 1;  // cell (0, 0) holds tile (32, 0)
@@ -183,9 +205,7 @@
 // JSON array, each just under the 64 MiB that import reads. They are refused
 // while reading, in memory under ten times the file's size.
 TEST_F(QueltMapFaultsTest, TiledFilesShapedToExhaustMemoryAreRefusedInBoundedMemory) {
-    const std::string map =
-        "<map version=\"1.8\" orientation=\"orthogonal\" width=\"93\" height=\"65\" tilewidth=\"32\" "
-        "tileheight=\"32\" infinite=\"0\">\n";
+    const std::string map = MapTag() + "\n";
     const std::size_t size = 63u << 20;
     const auto repeated = [size](const std::string& head, const std::string& part, const std::string& tail) {
         std::string text = head;
@@ -211,6 +231,40 @@
                 << c.name << ": " << run.peakKilobytes << " kB";
         }
         std::remove(Path(c.name).c_str());
+    }
+}
+
+// The limits on nesting and on JSON values from both sides, in small files:
+// one within a limit is not refused for it, whatever else import has against
+// the file, and one past it is. The outermost element or array is counted
+// within the limit and left out past it, so either way of counting it will do.
+TEST_F(QueltMapFaultsTest, NestingAndJsonValuesAreRefusedOnlyPastTheirLimits) {
+    const auto nested = [](const std::string& element, std::size_t inner) {
+        return MapTag() + Repeat("<" + element + ">", inner) + Repeat("</" + element + ">", inner) + "</map>";
+    };
+    const auto array = [](std::size_t inner) { return "[0" + Repeat(",0", inner - 1) + "]"; };
+    const std::string depth = "elements are nested more than 64 deep";
+    const std::string values = "the JSON holds more than 1,000,000 values";
+    const struct {
+        std::string name, bytes, message;
+        bool refused;
+    } cases[] = {
+        {"within.tmx", nested("a", 63), depth, false},
+        {"past.tmx", nested("a", 65), depth, true},
+        {"groups-within.tmx", nested("group", 63), depth, false},
+        {"groups-past.tmx", nested("group", 65), depth, true},
+        {"within.tmj", array(999999), values, false},
+        {"past.tmj", array(1000001), values, true},
+    };
+    for (const auto& c : cases) {
+        const auto run = Run({"import", Write(c.name, c.bytes), Path("out.map")});
+        EXPECT_NE(run.status, -1) << c.name << ": " << run.err;
+        EXPECT_EQ(Contains(run.err, c.message), c.refused) << c.name << ": " << run.err;
+        if (c.refused) {
+            EXPECT_EQ(run.status, 1) << c.name;
+            EXPECT_FALSE(Exists("out.map")) << c.name;
+        }
+        std::remove(Path("out.map").c_str());
     }
 }
 
@@ -296,9 +350,7 @@
         "<image source=\"sheet.bmp\" width=\"64\" height=\"32\"/></tileset>";
     std::string csv = "1";
     for (int i = 1; i < 93 * 65; ++i) csv += ",0";
-    const std::string map =
-        "<map version=\"1.8\" orientation=\"orthogonal\" width=\"93\" height=\"65\" tilewidth=\"32\" "
-        "tileheight=\"32\" infinite=\"0\">";
+    const std::string map = MapTag();
     const std::string layer =
         "<layer id=\"1\" width=\"93\" height=\"65\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
     Write("ext.tsx", tileset);
@@ -369,8 +421,7 @@
 // once, in a .tsx, a .tmx and a .tsx that a .tmx names alike.
 TEST_F(QueltMapFaultsTest, AnElementWithCountlessAttributesIsRefusedAtOnce) {
     const std::string tiles = Tileset();
-    std::string attributes;
-    for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+    const std::string attributes = Attributes(100000);
     const std::string tileset = "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" columns=\"2\"" + attributes +
                                 "><image source=\"tiles.bmp\" width=\"64\" height=\"32\"/></tileset>";
     const std::string map = "<map orientation=\"orthogonal\" width=\"93\" height=\"65\"";
@@ -394,6 +445,41 @@
     }
     EXPECT_FALSE(Exists("out.bmp"));
     EXPECT_FALSE(Exists("out.map"));
+}
+
+// The same limit from both sides, by the same three ways in: 65 attributes
+// are refused, and 64 are not refused for their number. 65 comes first, as a
+// run with 64 may write the output.
+TEST_F(QueltMapFaultsTest, AnElementIsRefusedForItsAttributesOnlyPastSixtyFour) {
+    const std::string tiles = Tileset();
+    const std::string limit = "an element has more than 64 attributes";
+    const std::string layer = "<layer width=\"93\" height=\"65\"><data encoding=\"csv\">0</data></layer></map>";
+    for (const int count : {65, 64}) {
+        // The tileset has four attributes of its own, the map seven.
+        Write("edge.tsx", "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" columns=\"2\"" +
+                              Attributes(count - 4) +
+                              "><image source=\"tiles.bmp\" width=\"64\" height=\"32\"/></tileset>");
+        Write("edge.tmx", MapTag(Attributes(count - 7)) + "</map>");
+        Write("names.tmx", MapTag() + "<tileset firstgid=\"1\" source=\"edge.tsx\"/>" + layer);
+        const struct {
+            std::vector<std::string> arguments;
+            std::string refusal;
+        } cases[] = {
+            {{"tileset", Path("edge.tsx"), Path("out.bmp")}, "edge.tsx: not converted: "},
+            {{"import", Path("edge.tmx"), Path("out.map"), "--tiles", tiles}, "edge.tmx: not imported: "},
+            {{"import", Path("names.tmx"), Path("out.map"), "--tiles", tiles},
+             "names.tmx: not imported: the tileset file edge.tsx: "},
+        };
+        for (const auto& c : cases) {
+            const auto run = Run(c.arguments);
+            EXPECT_NE(run.status, -1) << c.arguments[1] << ": " << run.err;
+            EXPECT_EQ(Contains(run.err, limit), count > 64) << count << ": " << run.err;
+            if (count <= 64) continue;
+            EXPECT_EQ(run.status, 1) << c.arguments[1];
+            EXPECT_TRUE(Contains(run.err, c.refusal + "the XML is refused at line 1: " + limit)) << run.err;
+            EXPECT_FALSE(Exists("out.bmp") || Exists("out.map")) << c.arguments[1];
+        }
+    }
 }
 
 // A large map in each of Tiled's encodings: import takes a few times the
